Sorting a grid moves the cell contents, but the current cell, the selection and the hidden flag of rows stay at their old positions. After a header click, the highlighted row can therefore hold a different record from the one the user chose, and a hidden row can reappear while another disappears. An action on the selected row may then hit the wrong record. After a sort that moves rows, the same records should still be current, selected and hidden. Handlers of current cell and selection changes will now run when those records change position, and should find the rows already sorted.

OrdenarGrade moves rows by emptying the grid with takeItem and filling it again with setItem, so that row r receives the cells of old row ordem[r]. That carries everything stored in a QTableWidgetItem. It does not carry what Qt stores by position: the current index and the selection live in the QItemSelectionModel, and the hidden flag lives in the vertical header. Neither takeItem nor setItem touches them, so they stay on the old row numbers while the records move away beneath them.

Take three rows whose sorted column reads "C", "A", "B", with row 0 current and selected, and sort ascending. The order is {1, 2, 0}, so the grid becomes "A", "B", "C". With the present lines row 0 stays current and selected, but it now holds "A". The user chose "C" and sees "A" highlighted. If row 1, which is "A", was hidden before the sort, position 1 is still hidden afterwards and now conceals "B", while "A" becomes visible.

This matters because of how the function is used. The screens call it in toggle mode for header clicks, at a moment when the user may well have a record selected. Any later action that reads the current row would then probably take the wrong record. No message tells the user that the highlight has changed meaning.

Qt's own sorting avoids this by remapping persistent indexes between layoutAboutToBeChanged and layoutChanged. I cannot do the same from here, because changePersistentIndex is a protected member of the model. Turning on Qt's sorting is no option either, since the code disables it on purpose to keep its own order. So I read the positional state before the move and set it again afterwards, through the public interface of the grid and its selection model.

The snapshot, EstadoLinhas, holds one hidden flag per row, the selection, and the current row and column. I take it after the early return for an unchanged order and before any item leaves the grid. A sort that moves nothing therefore still returns without touching the selection. For the hidden flags the mapping is direct: new row r takes the flag of old row ordem[r]. In the example, row 0 reads ocultas[1], which is true, so "A" stays hidden and "B" becomes visible.

The selection needs the inverse mapping, because I start from an old row and want its new position. Filling destino[ordem[r]] = r gives {2, 0, 1} for the example, so the selected and current row 0 goes to row 2, where "C" now is. I work on ranges rather than on whole rows, and keep each range's left and right columns. That way a selection of single cells moves as exactly those cells, and a whole-row selection keeps its full width. Calling selectRow for each row would be shorter, but it would widen a cell selection and depend on the view's selection mode.

A range that spans every row stays the same set of cells under any reordering, so I pass it through unchanged. This covers a selected column or a full selection, and avoids splitting one range into as many ranges as there are rows. Other ranges are split row by row, because neighbouring old rows can end up far apart. An empty selection leads to no select call. A grid with no current cell reports row -1, and then setCurrentIndex is not called.

Order and signals need care. The current index is set with NoUpdate, so it does not alter the selection by itself, and the selection follows with ClearAndSelect. A selection handler that asks for the current row then gets the new one. Both calls come after all items are back, the hidden flags are in place and painting is enabled again, so a handler sees a finished grid. I do not block the selection model's signals, because the view listens to them for its own repainting. The visible consequence is that handlers now run during such a sort, normally for the same record at another row number. The view may also scroll to keep the current cell in sight, which suits the purpose.

The other calls, with mode 1 or 2, look like the sort that follows a refill. If the refill empties the grid first, there is no current cell or selection to carry and nothing differs from today. If a screen only overwrites the cells, the old current position would follow whatever record now occupies it, which is no less meaningful than leaving it in place. It still has to be checked that no screen depends on the row number staying fixed across the sort.

A test should use a small grid with a known order, select one record, make it current, sort, and compare the text at the current row and in the selected row with the original. It should repeat this in descending order, with two separate selected rows and with a selection of one cell. It should also hide a row and confirm that the same text is hidden afterwards. Finally, an already sorted grid should emit no selection signal, and a grid without a current cell should still have none after sorting.

@@ -4,10 +4,12 @@
  * from the arrow already shown, rewrites every header without arrows plus the new one, and builds
  * typed keys from the column's texts using the grid's "Tag". It then gets a stable order from
  * OrdemDasChaves and moves whole rows by taking every item out and putting them back in that
- * order.
+ * order. The hidden flag of a row, the current cell and the selection belong to row positions and
+ * not to items, so they are read before the move and set again where the rows went.
  */
 #include "admin/ugrade.h"
 
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <vector>
 
@@ -36,6 +38,55 @@
   }
   // Leaves an unchanged title alone, so columns whose text stays the same are not set again.
   if (it->text() != texto) it->setText(texto);
+}
+
+// What the grid keeps by row position: takeItem and setItem do not carry it along.
+struct EstadoLinhas {
+  std::vector<bool> ocultas;
+  QItemSelection selecao;
+  int linhaAtual = -1;  // -1 when the grid has no current cell
+  int colunaAtual = -1;
+};
+
+EstadoLinhas LerEstadoLinhas(const QTableWidget* g) {
+  EstadoLinhas e;
+  e.ocultas.reserve(g->rowCount());
+  for (int r = 0; r < g->rowCount(); ++r) e.ocultas.push_back(g->isRowHidden(r));
+  e.selecao = g->selectionModel()->selection();
+  e.linhaAtual = g->currentRow();
+  e.colunaAtual = g->currentColumn();
+  return e;
+}
+
+void ReporOcultas(QTableWidget* g, const EstadoLinhas& e, const std::vector<int>& ordem) {
+  for (int r = 0; r < g->rowCount(); ++r) {
+    const bool oculta = e.ocultas[ordem[r]];
+    if (g->isRowHidden(r) != oculta) g->setRowHidden(r, oculta);
+  }
+}
+
+void ReporSelecao(QTableWidget* g, const EstadoLinhas& e, const std::vector<int>& ordem) {
+  // The inverse of ordem: destino[r] is the new position of old row r.
+  const int linhas = static_cast<int>(ordem.size());
+  std::vector<int> destino(ordem.size());
+  for (int r = 0; r < linhas; ++r) destino[ordem[r]] = r;
+
+  const QAbstractItemModel* m = g->model();
+  QItemSelection nova;
+  for (const QItemSelectionRange& f : e.selecao) {
+    // A range over all the rows is the same in any order; the others may be torn apart.
+    if (f.top() == 0 && f.bottom() == linhas - 1) {
+      nova.append(f);
+      continue;
+    }
+    for (int r = f.top(); r <= f.bottom(); ++r)
+      nova.append(QItemSelectionRange(m->index(destino[r], f.left()), m->index(destino[r], f.right())));
+  }
+  // The current cell goes first, so a handler of the selection already finds the new current row.
+  QItemSelectionModel* s = g->selectionModel();
+  if (e.linhaAtual >= 0)
+    s->setCurrentIndex(m->index(destino[e.linhaAtual], e.colunaAtual), QItemSelectionModel::NoUpdate);
+  if (!nova.isEmpty()) s->select(nova, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
   for (int r = 0; r < linhas && !mudou; ++r) mudou = ordem[r] != r;
   if (!mudou) return;
 
+  const EstadoLinhas estado = LerEstadoLinhas(grade);
   grade->setSortingEnabled(false);  // Qt's own sorting would fight this order
   grade->setUpdatesEnabled(false);
   const int colunas = grade->columnCount();
@@ -87,5 +139,8 @@
   for (int r = 0; r < linhas; ++r)
     for (int c = 0; c < colunas; ++c)
       if (QTableWidgetItem* it = itens[static_cast<size_t>(ordem[r]) * colunas + c]) grade->setItem(r, c, it);
+  ReporOcultas(grade, estado, ordem);
   grade->setUpdatesEnabled(true);
+  // Last, because the handlers it may call must see the finished grid.
+  ReporSelecao(grade, estado, ordem);
 }
